Right-clicking an item in the shelf's list, or pressing the Menu key on it, does nothing today, although users of a desktop file list expect a context menu there. Please offer one for the row that is selected alone, with the same Preview and Rename actions the shelf already has, doing the same things. Screen readers should hear which item the menu belongs to. No menu should appear on empty space, while several items are selected, or while an item is being renamed. If the selection changes while the menu is open, the menu should close.

The constructor connects two requests from m_list to the content: previewRequested goes to showPreview and renameRequested goes to beginRename. As far as I know, the list raises them from its two row buttons and from the Space and Return keys. A context menu request has no counterpart. buildLayout gives m_list a delegate, a model and a fixed height but no context menu policy, and nothing in the constructor listens for customContextMenuRequested. A right click on a tile therefore ends without any visible answer.

The operations themselves exist already, so what is missing is only another way to reach them. I set Qt::CustomContextMenu on m_list and connect customContextMenuRequested to a function in the anonymous namespace, showRowMenu, which builds the menu. Subclassing the list or overriding contextMenuEvent would move the work into another class. ShelfView is the place that already ties the list's requests to ContentView, so the menu belongs here. A free function is enough because it needs only the list, the content and the position. For a scroll area, Qt delivers that position in viewport coordinates, so indexAt can take it directly, and the popup position has to be mapped from the viewport and not from the list.

The condition for showing the menu should match the one the model uses for the row buttons. buttonRow() gives the row that is selected alone, or -1, and beginRename works on the single selected item. Comparing the clicked row with buttonRow() keeps Rename from acting on a tile other than the one under the pointer. A right click on an unselected tile probably selects it first, through the list view's own press handling, so that case should arrive with the clicked row already selected alone; this still has to be checked with the list's selection mode.

Take three items with only the one in row 2 selected. Today a right click on it shows nothing. With the new code index.row() is 2 and buttonRow() is 2, so the menu opens with Preview and Rename. If rows 1 and 2 are both selected, buttonRow() is -1, the comparison of 2 with -1 fails, and the function returns without creating a menu. A click below the last tile gives an invalid index whose row() is -1. With nothing selected, buttonRow() is also -1 and the two would compare equal, so the isValid() check has to come first.

Renaming needs its own guard. While a row shows the rename field, that row may still be the one selected alone, and a right click on the field's margin could reach the list. Offering Rename there makes no sense, so the function returns whenever editingRow() is 0 or more. I leave the text field's own context menu alone.

The menu opens with popup(), so the event loop keeps running and the selection can change underneath it. Preview carries the item's path by value, so it keeps pointing at the same item, but Rename acts on whatever is selected when it is triggered. Connecting selectionChanged to the menu's close() removes that mismatch. WA_DeleteOnClose then disposes of the menu however it is dismissed, and its parent, the list, covers the case where the window goes away first.

For wording I reuse ShelfView::tr with "Preview" and "Rename", so the menu says the same as the shelf's existing actions and stays in the same translation context. The icons are the eye and pencil symbols, tinted with the menu's own palette, because the menu paints on its own background and not on the list's. The accessible name is the item's display name, which tells a screen reader user which tile the two actions concern. An object name lets tests find the menu.

A test should select one item, request the menu at the centre of its row, and check for two actions and the accessible name. Triggering Rename should then set editingUrl() to that item's path, and triggering Preview should ask for that path. Further cases should confirm that no menu appears on empty space, with two items selected, or during a rename, and that changing the selection closes an open menu. The existing connections for previewRequested and renameRequested stay as they are.

@@ -10,6 +10,7 @@
 #include "shelf/ui/ShelfListModel.h"
 #include "shelf/ui/ShelfListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -78,6 +79,36 @@
     return button;
 }
 
+// The context menu of the row selected alone: Preview and Rename, as on its row buttons. It
+// opens at `pos` (in viewport coordinates), or not at all when another place was asked for.
+void showRowMenu(ShelfListView *list, ContentView &content, const QPoint &pos)
+{
+    const ShelfListModel *model = list->shelfModel();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || index.row() != model->buttonRow())
+        return;
+    // An open rename field has its own keys and menu.
+    if (model->editingRow() >= 0)
+        return;
+
+    const ShelfItem &item = model->item(index.row());
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"rowMenu"_s);
+    menu->setAccessibleName(item.displayName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPalette pal = menu->palette();
+    QAction *preview = menu->addAction(symbolIcon(Symbol::eye, pal), ShelfView::tr("Preview"));
+    QAction *rename = menu->addAction(symbolIcon(Symbol::pencil, pal), ShelfView::tr("Rename"));
+    QObject::connect(preview, &QAction::triggered, &content,
+        [&content, path = item.path()] { content.showPreview(path); });
+    QObject::connect(rename, &QAction::triggered, &content, &ContentView::beginRename);
+    // Rename acts on the selection; once that changes, the menu no longer fits its row.
+    QObject::connect(&content, &ContentView::selectionChanged, menu, &QWidget::close);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ShelfView::ShelfView(ContentView &content, QWidget *parent)
@@ -103,6 +134,8 @@
 
     connect(m_list, &ShelfListView::previewRequested, &m_content, &ContentView::showPreview);
     connect(m_list, &ShelfListView::renameRequested, &m_content, &ContentView::beginRename);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showRowMenu(m_list, m_content, pos); });
     connect(m_folderButton, &QToolButton::clicked, &m_content, &ContentView::chooseFolder);
     connect(m_settingsButton, &QToolButton::clicked, &m_content, &ContentView::openSettings);
     connect(m_banner, &ErrorBannerView::closeRequested, &m_content, &ContentView::clearError);
@@ -152,6 +185,7 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setShelfModel(m_model);
     m_list->setFixedHeight(listHeight);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setAutoFillBackground(true);
     m_itemsHeading->setBuddy(m_list);
     layout->addWidget(m_list);
